private_folder makes a fresh quvel-render folder under the temporary base with mkdtemp and never removes it. Each process that renders something therefore leaves at least one folder behind, and a process that dies during a rendering can leave an image in it too.

When a new render folder is made, please clear away the render folders under the same base whose pid no longer belongs to a running process, along with the renderings still in them. Folders of running processes, and folders that are not private to this user, must stay. A failed cleanup must not affect the folder that private_folder returns.

private_folder builds a name from "quvel-render-", the current pid and six X's, passes it to mkdtemp, and keeps the resulting path in folder_path. Later calls reuse that path while the base is unchanged and the folder is still private. Nothing in this sequence removes the folder again. When the base changes or the check fails, folder_path is simply overwritten and the previous folder stays on disk.

The cause is that the folder's lifetime is tied to the process, but no step runs on behalf of a process that has ended. Because mkdtemp always picks a name that did not exist, the next run does not reuse the old folder either. The individual renderings are handled better, since discard unlinks a file by name through a folder descriptor. That only helps while the process is alive to call it, though, so a crash during a sips run can leave an image inside the folder.

One obvious answer is to remove the folder at process exit, with an atexit handler or a static object's destructor. I decide against it because it misses exactly the worst case: a crash or a kill runs neither. It would also have to be ordered against other threads that may still be rendering. Cleaning up after earlier processes covers normal exits and crashes with the same code, at the price that the last folder stays until a later process makes its own.

The name already holds what such a cleanup needs, because the pid follows the prefix. I will move the prefix into a constant, FOLDER_PREFIX, so that the code that builds the name and the code that recognises it cannot drift apart. The format call then produces the same text as before: for pid 4242 the pattern is still "quvel-render-4242-XXXXXX".

A helper, maker_of, will read the pid back. It requires the prefix, a number that from_chars accepts, and a "-" directly after it. It also has to reject anything below 1, because kill treats pid 0 and negative values as process groups. For "quvel-render--1-abcdef" from_chars yields -1, and without that check the liveness test would ask about something other than one process. With it, the name counts as foreign and is left alone.

For liveness I will use kill with signal 0 and treat the process as gone only when the call fails with ESRCH. An EPERM failure means that the process exists but belongs to someone else, so that folder has to stay. A reused pid also looks alive, which means that such a folder survives until the pid is free again. That errs in the harmless direction: a folder kept too long costs little, while removing one in use would break a rendering.

Before anything is deleted, the candidate goes through files::open_private_folder with Others::kept_out, the same check that still_private applies to our own folder. It gives me an open descriptor for a folder that is ours and has mode 0700, and it does not follow a link. A render folder whose mode was loosened after it was made will therefore be skipped even when its process is gone. I accept that, because the sweep should touch only what it can recognise with confidence.

Inside an accepted folder I will list the names and pass each one to discard, then remove the folder itself with unlinkat and AT_REMOVEDIR. I do not want recursion here. The callers pass file names such as "quvel-thumb-…png" to png_by_sips, so a render folder should hold plain files. If a subfolder is in there for some reason, discard does not remove it, the final removal fails because the folder is not empty, and the folder remains.

Both listings, of the base and of each leftover, need the same loop, so one function, names_in, will take a descriptor and return the names without "." and "..". It opens "." relative to that descriptor, because fdopendir takes ownership of the descriptor it is given and the caller still needs its own. It collects the names before anything is unlinked, which avoids changing a folder while readdir walks through it. A unique_ptr with a small deleter closes the listing even if a push into the vector throws.

The sweep belongs in private_folder after mkdtemp has succeeded and folder_base and folder_path are set. At that point the result is settled, and the sweep returns nothing, so a base that cannot be listed or a folder that cannot be removed does not change what the caller gets. The reuse path returns earlier and stays as cheap as it is. The sweep runs under folder_lock, so another thread asking for the folder at that moment waits for it, but this happens only when a folder is made. Our own new folder is safe, because its pid is alive.

Take a base that holds "quvel-render-4242-a1B2c3" with one stale PNG in it, where no process 4242 exists, and "quvel-render-1-q9W8e7". Today the first call of private_folder adds a third folder and leaves both of these as they are. With the sweep, maker_of gives 4242 for the first, kill reports ESRCH, the PNG is unlinked and the folder is removed. For the second it gives 1, which is a running process, so the folder stays. The returned path has the same form in both versions.

A test should point TMPDIR at a scratch folder and plant a 0700 folder named after a child process that has already been reaped, with a file inside, then call private_folder and expect the planted folder to be gone. Beside it I would plant folders that must survive: one with the test's own pid, one with mode 0755 and the dead pid, one whose name has no number after the prefix, and one with a negative number. A second call should still return the same path as the first. The existing expectations on private_folder should probably hold unchanged, since they concern folders of the living test process, but they still have to be run.

@@ -2,18 +2,24 @@
  * Turns images into PNG bytes with sips, working inside one per-process folder made by mkdtemp,
  * then reads the result back and deletes the file. private_folder keeps that folder's path in
  * shared state guarded by folder_lock and reuses it while it stays private under the same
- * temporary base. png_by_sips depends on it, and base64 with data_url turn the bytes into a data
+ * temporary base. Whenever it makes a folder, it also sweeps away those that ended processes left
+ * under that base. png_by_sips depends on it, and base64 with data_url turn the bytes into a data
  * URL.
  */
 #include "scan/tools/render.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +32,9 @@
 
 // A large screenshot renders in well under a second; a stuck sips must not hold the window.
 constexpr std::chrono::seconds SIPS_LIMIT{30};
+
+// A render folder is named by this, the pid of its process, "-" and mkdtemp's six characters.
+constexpr std::string_view FOLDER_PREFIX = "quvel-render-";
 
 // Guards folder_base and folder_path, which every call of private_folder reads and may replace.
 std::mutex folder_lock;
@@ -40,6 +49,57 @@
 // Removes the rendering, whatever is at that name.
 void discard(int folder, const std::string& file_name) { ::unlinkat(folder, file_name.c_str(), 0); }
 
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The names in an open folder without "." and ".."; empty when it cannot be listed.
+std::vector<std::string> names_in(int folder) {
+    std::vector<std::string> names;
+    // A descriptor of its own, because the listing takes over the one it is given.
+    files::Fd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return names;
+    std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd.get()));
+    if (!listing) return names;
+    fd.release();
+    while (const dirent* entry = ::readdir(listing.get())) {
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
+}
+
+// The pid in the name of a render folder; nothing for any other name.
+std::optional<pid_t> maker_of(std::string_view name) {
+    if (!name.starts_with(FOLDER_PREFIX)) return std::nullopt;
+    name.remove_prefix(FOLDER_PREFIX.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [rest, error] = std::from_chars(name.data(), end, pid);
+    // kill takes 0 and negative numbers for process groups, so they are no pid here.
+    if (error != std::errc{} || pid <= 0) return std::nullopt;
+    if (rest == end || *rest != '-') return std::nullopt;
+    return pid;
+}
+
+// Only ESRCH says so; EPERM means a running process of someone else.
+bool is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the render folders in `base` whose process is gone, with the files in them. One that
+// is not private to us, or cannot be emptied, stays.
+void sweep_leftovers(const std::string& base) {
+    files::Fd parent(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.valid()) return;
+    for (const std::string& name : names_in(parent.get())) {
+        auto pid = maker_of(name);
+        if (!pid || !is_gone(*pid)) continue;
+        auto folder = files::open_private_folder(paths::join(base, name), files::Others::kept_out);
+        if (!folder) continue;
+        for (const std::string& file_name : names_in(folder->get())) discard(folder->get(), file_name);
+        ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> private_folder() {
@@ -48,7 +108,7 @@
     // Reused only while the temporary base is unchanged and the folder still checks out as
     // private; otherwise a new one is made.
     if (!folder_path.empty() && base == folder_base && still_private(folder_path)) return folder_path;
-    std::string pattern = paths::join(base, fmt::format("quvel-render-{}-XXXXXX", static_cast<long>(::getpid())));
+    std::string pattern = paths::join(base, fmt::format("{}{}-XXXXXX", FOLDER_PREFIX, static_cast<long>(::getpid())));
     // mkdtemp rewrites the X's in place, so it is given a writable NUL-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -56,6 +116,8 @@
     if (!::mkdtemp(buffer.data())) return std::nullopt;
     folder_base = std::move(base);
     folder_path = buffer.data();
+    // The new folder is settled by now; whatever the sweep cannot remove is left for a later one.
+    sweep_leftovers(folder_base);
     return folder_path;
 }
 
